Box numbers for variable fields count down from a fixed base and are never reused. Once the counter reaches the base, a field that changes its rectangle gets box number 0, and later ones get negative numbers, in both the BOX and the DAT command. Such numbers are hardly usable for a printer that keeps numbered boxes.

Numbering should start again from the base after box 1. A number whose field still waits to send its data should be passed over as long as another one is free. Numbers handed out before the first restart must stay as they are today.

When a field's rectangle changes, RingUseFieldBox stores boxCounter in box.sequence, increments the counter, and sends a BOX command numbered RingBoxBase(z) minus that sequence. RingSendBoxData repeats the subtraction for the DAT command. Neither place has a lower limit, so the number depends entirely on how far boxCounter has run. The base is 50, or 120 for multi-head printers, and that is also the count of positive numbers available.

With the base at 50 and boxCounter at 3, the box is 47, which is fine. With boxCounter at 49 the box is 1, the last sensible number. With boxCounter at 50 the command starts with BOX(0, and with 51 it starts with BOX(-1. The matching DAT commands carry the same numbers. I infer that the printer rejects or ignores these, because the base and the downward count only make sense for positive numbers. The field table holds up to 100 entries, so the single-head base of 50 can run out even if the counter is reset often. Where it is reset still has to be checked, but the fix should not depend on it.

The simplest cure is to take the counter modulo the base. That alone keeps the numbers positive, but it can hand a number to a second field while the first one still waits to send its data. Both fields would then send DAT for the same box, and the first field's rectangle would already be overwritten. The entries record this state in dataPending, so the search for a number can skip any sequence that another pending entry holds. The field being redefined does not block itself, because its old box is being replaced anyway.

I also consider sending the holder's pending data early to free its number. That is wrong for printers that define boxes before the data pass, since the data would go out too soon. Giving each table entry a permanent number does not work either: there can be more entries than numbers at a base of 50, and it would change the numbers that ordinary jobs send today.

Keeping those ordinary numbers matters, so the search applies only once boxCounter has reached the base. Below it, the counter value is returned directly, even if an older entry with the same sequence is still marked pending. That can happen if the counter is reset between labels: the bitmap code calls RingUseFieldBox without sendDataNow and then calls RingSendBoxData itself, so its entry probably stays pending for a while. Applying the skip from the start could shift numbers in jobs that work now.

After the restart, with the base at 50 and boxCounter at 50, the remainder is 0 and the box is 50 again, provided no other pending entry holds sequence 0. If one does, the next candidate is sequence 1, which gives box 49. On a multi-head printer the restart comes at counter 120 and leads back to box 120. The counter itself keeps growing, and the remainder turns it into a sequence from 0 to the base less 1.

One case has no clean answer: every number may be held by a pending entry. The search is limited to one full round, and then the next number in turn is shared. The command still carries a valid number, which is better than 0 or a negative one, and a full round of waiting fields should be rare. I also move the subtraction into one helper used by both BOX and DAT. The present comment warns that the two places must change together, and a shared helper makes that warning unnecessary.

A test should pin down the boundary with one head: counter 49 gives box 1, and counter 50 gives box 50 with nothing pending. A second case should mark another entry as pending with sequence 0 and expect box 49 at counter 50, with the later DAT command carrying 49 as well. A third should leave a pending entry at sequence 3 with the counter at 3 and still expect box 47, which proves that numbering before the restart is untouched. The same boundary at 120 covers multi-head printers.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// The highest box number, for multi-head printers and for the others. Numbers run from it down to 1
+// and then start again from it, so it is also the count of numbers there are.
 constexpr int kMultiHeadBoxBase = 120;
 constexpr int kBoxBase = 50;
 
@@ -20,6 +22,30 @@
   for (std::size_t i = 0; i < z.boxes.size(); ++i)
     if (z.boxes[i].key1 == key1 && z.boxes[i].key2 == key2) return int(i);
   return -1;
+}
+
+// The number BOX and DAT commands give the box.
+int BoxNumber(const RingState& z, const RingFieldBox& box) { return RingBoxBase(z) - box.sequence; }
+
+// Whether a field other than `entry` still has data to send to the box with this sequence.
+bool SequenceAwaited(const RingState& z, int sequence, int entry) {
+  for (std::size_t i = 0; i < z.boxes.size(); ++i)
+    if (int(i) != entry && z.boxes[i].dataPending && z.boxes[i].sequence == sequence) return true;
+  return false;
+}
+
+// Takes the next sequence for the box of `entry`: 0 to the base less 1, so that the box number
+// stays between the base and 1. The first round hands out the counter as it stands; later rounds
+// pass over the sequences other fields still wait on.
+int TakeSequence(RingState& z, int entry) {
+  const int count = RingBoxBase(z);
+  if (z.boxCounter < count) return z.boxCounter++;
+  for (int tries = 0; tries < count; ++tries) {
+    const int sequence = z.boxCounter++ % count;
+    if (!SequenceAwaited(z, sequence, entry)) return sequence;
+  }
+  // Every number is waited on: the next in turn is shared, which still names a valid box.
+  return z.boxCounter++ % count;
 }
 
 // Runs `send` with each head in use selected, then selects the previous head again.
@@ -74,10 +100,9 @@
     } else {
       box.rect = rect;
       // Box numbers count down from the base: with boxCounter at 3 and one head, the box becomes
-      // 50 - 3 = 47 and the next one 46. RingSendBoxData repeats this subtraction, so both must
-      // change together.
-      box.sequence = z.boxCounter++;
-      const int n = RingBoxBase(z) - box.sequence;
+      // 50 - 3 = 47 and the next one 46. After box 1 they start again from the base.
+      box.sequence = TakeSequence(z, i);
+      const int n = BoxNumber(z, box);
       OnEveryHead(z, [&] {
         return RingSendText(z, "BOX(" + std::to_string(n) + "," + RingXPosition(z, rect.left) + "," +
                                    RingYPosition(z, rect.top) + "," + RingXPosition(z, rect.right) + "," +
@@ -97,7 +122,7 @@
   if (entry < 0 || entry >= int(z.boxes.size())) return 0;
   // With no head in use there is nothing to send, which counts as success.
   if (RingMultiHead(z.opt) && RingHeadsInUse(z) == 0) return 1;
-  const int n = RingBoxBase(z) - z.boxes[std::size_t(entry)].sequence;
+  const int n = BoxNumber(z, z.boxes[std::size_t(entry)]);
   return OnEveryHead(z, [&] { return RingSendText(z, "DAT(" + std::to_string(n) + ",BOX)\r\n") != 0; });
 }
 
